A port on the fake serial device recovers by itself when the device is unplugged and plugged in again, while a real port stays lost until it is closed. Code that never reopens its port therefore passes a test that it should fail. A loss should last until the port is closed. A read should return no byte once the opening it began in is lost or closed, without waiting out its time-out. An answer the board gives after that opening has ended should be dropped, not handed to whoever opens the device next.

The fake describes an open port with two independent facts: `owner_` in the port, and `open` in the shared `State`. Loss is not recorded anywhere. `IsLost` computes it on the spot as `owner_ && state_->unplugged`, and `SetLine`, `ModemStatus` and `WriteByte` also test `state_->unplugged` directly. The answer to "is this port lost?" is therefore really the answer to "is the device unplugged at this moment?".

That differs from the contract the fake stands in for. `ISerialPort::IsLost` is documented so that the port stays open but useless until `Close`, and `CDeviceLoss` says that a device once gone stays gone until `Reset`, which a fresh open calls. A fake that heals itself is the more forgiving of the two, which is the wrong direction for a test double.

Take a port that has opened the device, followed by `Unplug(true)` and then `Unplug(false)`. Under the present lines `IsLost()` returns false again, and `SetRts(true)` returns true and changes the line, although nobody reopened anything. Under the new lines `IsLost()` returns true and `SetRts(true)` returns false until the port is closed. After a new `Open` both behave normally again. The program's port-loss tests plug the device back in and look at `Opens()`, so this is the very path where the fake should be strict.

`ReadByte` has a related gap, because its wait predicate is `!owner_ || !state_->answers.empty()` and does not consider unplugging at all. Suppose a thread calls `ReadByte(3000)` with no answer queued, and the device is unplugged 10 ms later. `Unplug` does notify the condition variable, but the predicate is still false, so the reader sleeps for roughly the remaining 2990 ms. If an answer is queued when the device goes, `ReadByte` even returns it from a lost port, although the header of the fake says that the operations of a lost port fail.

The third weakness lies in where the answers are kept. `answers` belongs to the device, and `Open` clears it so that a new owner does not read leftovers. `WriteByte`, however, runs the responder without the lock and afterwards pushes the result without checking anything. If another thread closes and reopens the device while the responder is running, the push comes after the clear. With a responder that returns 0x41 at that moment, the next `ReadByte` in the new opening receives 0x41, an answer to a byte that this opening never sent.

These problems share one cause: the code has no notion of a single opening. I introduce one as `Session`, which lives from `Open` to `Close` and holds a `closed` flag, a `lost` flag and its own queue of answers. The port holds the session it made, and the `State` holds the same session while the device is in use. Neither flag is ever cleared, because the next opening gets a fresh object.

A smaller remedy would be a `lost_` flag in each port. `Unplug` acts on the device, though, and the `State` does not know its ports, so it would need a back pointer to the current owner. Such a flag would also do nothing for the late answer. A counter of openings, compared after the responder returns, would fix the late answer but not the loss. The shared session covers both, and `Unplug` only has to mark the session that the `State` already holds.

The session also settles a case that a boolean owner cannot express. If one thread waits in `ReadByte` while another closes and reopens the same port, `owner_` may be true again before the reader gets the lock back, so the reader goes on waiting and can take a byte meant for the new opening. In the new code the reader copies the session pointer before it waits and tests only that session. The `closed` flag stays set, so the reader returns no byte however the threads interleave. The `shared_ptr` keeps the object alive for it.

`WriteByte` treats its session in the same way. It copies the pointer under the lock together with the responder, and it delivers the answer to that session. `Deliver` refuses when the session is closed or lost, and `Changed` is called only when the answer is really queued. The return value remains true even when the answer is dropped, because the byte was handed to the device and recorded in `writes` before the opening ended. The responder still runs unlocked, so it may inspect the device, or even unplug it.

I want the device's own view to stay as it is. `CFakeSerialDevice::IsOpen` returns `open` today, and `Unplug` does not touch that flag, so an unplugged device counts as open until its port closes. A test may well use this to wait for the code under test to let go of the port. I therefore keep the lost session in the `State` until `Close`, and `IsOpen` reports whether there is one. It follows that a second port still gets the "in use" error while a lost port has not been closed, once the device is back.

`Open` becomes shorter, because the device side of an opening moves into `BeginSession`: the count, the path, the baud rate and the direct raising of RTS and DTR. That raising still bypasses `SetLine`, so it stays out of the line log. The explicit clearing of answers goes away, since a new session starts with an empty queue. The check for a device in use now asks whether a session exists.

In `ModemStatus` the read is still counted and announced before the failure checks, so a read on a lost port goes on adding to `statusReads`. Only the condition changes, from `state_->unplugged` to `session_->lost`. This loses no case: `Unplug(true)` marks the current session, and I expect no session to begin while the device is unplugged, because `Open` has to refuse then. `FailModemStatus` keeps its own flag and does not count as a loss.

All session state is read and written under the device's mutex, as `owner_` is now, so the locking rules do not change. One consequence for callers is that `ReadByte` on a lost port returns at once instead of pausing for its time-out. A loop that calls it without ever looking at `IsLost` would spin. A hung-up terminal probably behaves much the same for such a loop, so I prefer that the fake reveals it.

Tests should pin four things. After unplugging and plugging in again, the old opening reports lost and refuses `SetRts`, `WriteByte` and `ModemStatus`, while closing and reopening restores them. A `ReadByte` with a long time-out returns no byte soon after `Unplug(true)` from another thread. An answer queued before the unplugging is not returned afterwards. Finally, a responder that closes and reopens the port before it returns its byte leaves nothing for the new opening to read, which makes the late answer testable on a single thread.

@@ -2,9 +2,12 @@
  * Backs every fake port with one shared State under one mutex: the device's scripting and
  * inspection methods and every port made by Factory lock the same state, so a test on one thread
  * can script and check what code on another thread does. Each counted change bumps a counter and
- * wakes the condition variable that both ReadByte and WaitUntil wait on. Only the port that opened
- * the device (owner_) may act on it; other ports fail or return nothing. CPseudoTerminal opens a
- * real pseudo-terminal whose slave path a real serial port can open.
+ * wakes the condition variable that both ReadByte and WaitUntil wait on. Each opening of the
+ * device is a Session, shared by the State and the port that opened it. Only that port may act on
+ * the device; other ports fail or return nothing. Unplugging the device loses the session for
+ * good: its port stays useless until it is closed, even when the device is plugged in again, as a
+ * real port does. CPseudoTerminal opens a real pseudo-terminal whose slave path a real serial port
+ * can open.
  */
 #include "tests/support/fake_serial_port.h"
 
@@ -18,7 +21,60 @@
 #include <mutex>
 
 struct CFakeSerialDevice::State {
+    // One opening of the device, from a port's Open to its Close. Guarded by the State's mutex. A
+    // call that gives up the lock midway keeps its own pointer to the session it started in, so it
+    // cannot mistake a later opening for that one.
+    struct Session {
+        // Neither flag is ever cleared: the next opening gets a session of its own.
+        bool closed = false;
+        bool lost = false;           // the device was unplugged during this opening
+        std::deque<uint8_t> answers; // sent by the board, not yet read
+
+        bool Usable() const { return !closed && !lost; }
+        // Queues an answer of the board; false when the opening has ended and the answer is
+        // dropped.
+        bool Deliver(uint8_t answer) {
+            if (!Usable())
+                return false;
+            answers.push_back(answer);
+            return true;
+        }
+        // True when a reader has nothing to wait for: a byte is there, or none can come any more.
+        bool ReadReady() const { return !Usable() || !answers.empty(); }
+        std::optional<uint8_t> Take() {
+            if (!Usable() || answers.empty())
+                return std::nullopt;
+            const uint8_t byte = answers.front();
+            answers.pop_front();
+            return byte;
+        }
+    };
+
     explicit State(IClock& c) : clock(c) {}
+
+    // The three session functions are called with the lock held. BeginSession and LoseSession
+    // leave the call of Changed to the caller, which has more to change.
+    std::shared_ptr<Session> BeginSession(const std::string& openedPath, int openedBaud) {
+        session = std::make_shared<Session>();
+        ++opens;
+        path = openedPath;
+        baud = openedBaud;
+        // RTS and DTR are raised directly, not through SetLine, so this assertion on open is not
+        // logged; only the rest rule's lowering appears in LineChanges.
+        rts = true;
+        dtr = true;
+        return session;
+    }
+    void EndSession() {
+        session->closed = true;
+        session.reset();
+        Changed();
+    }
+    void LoseSession() {
+        // The lost session stays the current one: the device counts as open until its port closes.
+        if (session)
+            session->lost = true;
+    }
 
     // Called with the lock held after every change.
     void Changed() {
@@ -50,7 +106,8 @@
     bool unplugged = false;
     Responder responder;
 
-    bool open = false;
+    // The opening in progress, lost or not; null while no port has the device open.
+    std::shared_ptr<Session> session;
     int opens = 0;
     std::string path;
     int baud = 0;
@@ -59,7 +116,6 @@
     int statusReads = 0;
     std::vector<Write> writes;
     std::vector<LineChange> lineChanges;
-    std::deque<uint8_t> answers; // sent by the board, not yet read
 };
 
 // One port on a fake device. Only one port is open on a device at a time, as the real device
@@ -78,19 +134,10 @@
             return {state_->failOpen, path + ": scripted failure"};
         if (state_->unplugged)
             return {SerialOpenError::Open, path + ": No such file or directory."};
-        if (state_->open)
+        if (state_->session)
             return {SerialOpenError::Open, path + ": in use"};
-        state_->open = true;
-        owner_ = true;
-        ++state_->opens;
-        state_->path = path;
-        state_->baud = baud;
-        // RTS and DTR are raised directly, not through SetLine, so this assertion on open is not
-        // logged; only the rest rule's lowering below appears in LineChanges.
-        state_->rts = true;
-        state_->dtr = true;
-        // Answers left over from an earlier open are dropped so the new owner cannot read them.
-        state_->answers.clear();
+        // The new session has no answers yet, so those of an earlier open cannot be read here.
+        session_ = state_->BeginSession(path, baud);
         if (rest == SerialRestLines::BothLow) {
             state_->SetLine('R', false);
             state_->SetLine('D', false);
@@ -102,33 +149,33 @@
         std::lock_guard lock(state_->mutex);
         // A port that never opened the device, or already closed it, leaves the device alone, so
         // the destructor may call Close on any port.
-        if (!owner_)
+        if (!session_)
             return;
-        owner_ = false;
-        state_->open = false;
-        state_->Changed();
+        // Ending the session also releases a ReadByte that waits on it in another thread.
+        state_->EndSession();
+        session_.reset();
     }
     bool IsOpen() const override {
         std::lock_guard lock(state_->mutex);
-        return owner_;
+        return session_ != nullptr;
     }
     bool IsLost() override {
         std::lock_guard lock(state_->mutex);
-        // Lost only for the owner: a port that did not open the device reports not lost even while
-        // unplugged.
-        return owner_ && state_->unplugged;
+        // Lost only for the port that had the device open: any other port reports not lost even
+        // while unplugged. Plugging the device in again does not undo the loss; Close does.
+        return session_ && session_->lost;
     }
     bool SetRts(bool asserted) override { return SetLine('R', asserted); }
     bool SetDtr(bool asserted) override { return SetLine('D', asserted); }
     std::optional<ModemLines> ModemStatus() override {
         std::lock_guard lock(state_->mutex);
-        if (!owner_)
+        if (!session_)
             return std::nullopt;
         // The read is counted and announced before the failure checks, so failed reads still count
         // toward WaitForStatusReads.
         ++state_->statusReads;
         state_->Changed();
-        if (state_->failStatus || state_->unplugged)
+        if (state_->failStatus || session_->lost)
             return std::nullopt;
         // Example: BlipCts(true, 2) then three reads give CTS true, true, then the value from
         // SetCts.
@@ -140,55 +187,67 @@
     }
     bool WriteByte(uint8_t byte) override {
         CFakeSerialDevice::Responder responder;
+        std::shared_ptr<Session> session;
         {
             std::lock_guard lock(state_->mutex);
-            if (!owner_ || state_->unplugged)
+            if (!Usable())
                 return false;
             state_->writes.push_back({byte, state_->clock.Ticks()});
             state_->Changed();
             // The responder is copied under the lock so a concurrent SetResponder cannot replace
             // it while it runs.
             responder = state_->responder;
+            session = session_;
         }
         // The responder runs unlocked, so that it may inspect the device.
         if (const std::optional<uint8_t> answer = responder ? responder(byte) : std::nullopt) {
             std::lock_guard lock(state_->mutex);
-            state_->answers.push_back(*answer);
-            state_->Changed();
+            // The answer goes to the opening that the byte was written in. When that has ended in
+            // the meantime the answer is dropped, even if the device is open again. The write
+            // itself succeeded either way.
+            if (session->Deliver(*answer))
+                state_->Changed();
         }
         return true;
     }
     std::optional<uint8_t> ReadByte(int timeoutMs) override {
         std::unique_lock lock(state_->mutex);
-        // Wakes early when this port stops being the owner, such as by Close from another thread,
-        // or when an answer arrives; Changed notifies on both.
+        // The wait releases the lock, and session_ may be another opening afterwards; this read
+        // belongs to the one it began in.
+        const std::shared_ptr<Session> session = session_;
+        if (!session)
+            return std::nullopt;
+        // Wakes early when the opening ends, by Close from another thread or by Unplug, or when an
+        // answer arrives; Changed notifies on each.
         state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return !owner_ || !state_->answers.empty(); });
-        // Checked again because wait_for also returns on timeout with the predicate still false.
-        if (!owner_ || state_->answers.empty())
-            return std::nullopt;
-        const uint8_t byte = state_->answers.front();
-        state_->answers.pop_front();
-        return byte;
+                                 [&] { return session->ReadReady(); });
+        // Take checks again, because wait_for also returns on timeout with the predicate still
+        // false.
+        return session->Take();
     }
     void DiscardInput() override {
         std::lock_guard lock(state_->mutex);
-        if (owner_)
-            state_->answers.clear();
+        if (session_)
+            session_->answers.clear();
     }
 
 private:
+    using Session = CFakeSerialDevice::State::Session;
+
+    // Whether this port has the device open and has not lost it. Called with the lock held.
+    bool Usable() const { return session_ && session_->Usable(); }
     bool SetLine(char line, bool asserted) {
         std::lock_guard lock(state_->mutex);
-        // Lines cannot be changed on an unplugged device or by a port that did not open it.
-        if (!owner_ || state_->unplugged)
+        // Lines cannot be changed by a port that lost the device or did not open it.
+        if (!Usable())
             return false;
         state_->SetLine(line, asserted);
         return true;
     }
 
     std::shared_ptr<CFakeSerialDevice::State> state_;
-    bool owner_ = false; // guarded by the device's lock
+    // The opening made by this port, null while it has none. Guarded by the device's lock.
+    std::shared_ptr<Session> session_;
 };
 
 CFakeSerialDevice::CFakeSerialDevice(IClock& clock) : state_(std::make_shared<State>(clock)) {}
@@ -211,6 +270,9 @@
 void CFakeSerialDevice::Unplug(bool unplugged) {
     std::lock_guard lock(state_->mutex);
     state_->unplugged = unplugged;
+    // Plugging in again only lets new opens succeed; an opening that was lost stays lost.
+    if (unplugged)
+        state_->LoseSession();
     // Unplug wakes waiters; the Set, Blip and Fail methods and SetResponder do not call Changed,
     // so WaitUntil does not wake on them.
     state_->Changed();
@@ -244,7 +306,7 @@
 
 bool CFakeSerialDevice::IsOpen() const {
     std::lock_guard lock(state_->mutex);
-    return state_->open;
+    return state_->session != nullptr;
 }
 
 int CFakeSerialDevice::Opens() const {
